Make the foam effects end in the state they promise. Today a wash started while foam is still being added leaves blobs on the body, and adding foam during a wash can lose some. A short blob list played over a long time never appears or never washes off, and other lists can overrun the requested time. The effect called last should win, each list should keep to its time, and only blobs that are showing should send off floating copies. Foam left on previously covered clothes should vanish when foam is added again with another skin.

The two public effects each start routines and forget about them. PlayAddFoamEffect starts ShowFoam on the body list and perhaps on a clothes list, and PlayRemoveFoamEffect starts WashFoam on the same lists. Nothing stops a routine that is already working on a list, so two of them can walk it at once, each with its own next index. The final state then depends on which one passes an entry last, and not on which effect was asked for last.

A concrete case is a body list of 200 blobs with waitForSeconds at its default of 0.1. PlayAddFoamEffect(1) shows 20 per step, and an immediate PlayRemoveFoamEffect(0.5f) hides 40 per step. The wash hides entries 0 to 39 at once and stays ahead of the show, which goes on to show entries 20 to 199 behind it. In the end 180 blobs stay on a body that was just washed. The reverse also goes wrong: PlayAddFoamEffect(0) in the middle of a wash shows everything at once, and then the old wash hides the rest of its list.

The second problem is BlobsPerStep. It rounds the count for one step once, and the routine repeats that count. With 4 blobs over 1 s there are 10 steps, 0.4 rounds to 0, and the inner loop never moves next. The outer while therefore never finishes: no blob is ever touched, and the routine keeps waiting until something stops it. With 14 blobs over 1 s the count is 1, so the list needs 14 steps instead of 10, because the rounding error of every step adds up.

For the overlap, I want the newest effect to take over. The obvious tool would be a RoutineHandle per list passed to StopRoutine, but that needs new members in the class, and the header should stay as it is. StopAllRoutines does the same job here, since ShowFoam and WashFoam are the only routines the class declares. It also matches the documented behaviour of InitRandomFurCount, which stops the foam routines. I call it after the empty check in both effects, so a model without body foam still does nothing.

Stopping an effect halfway has consequences that I have to handle. A wash that takes over from a show meets entries that were never shown. At present WashFoam launches a copy from every fifth entry whatever its state, and LaunchFlyingFoam activates the copy, so foam would fly off from places where there was none. I make the launch depend on activeSelf as well. In the example above, the present code sends off 40 copies although only entries 0, 5, 10 and 15 have been shown when the wash begins. With the condition it sends off those 4, and all 200 blobs end up hidden.

The clothes need similar care. genFoamsSkinId remembers which clothes were covered, but a second add overwrites it. If curSkinId has changed since then, no later PlayRemoveFoamEffect reaches the earlier list, and now that a running wash is stopped, that wash would not finish the job either. So before genFoamsSkinId moves on, PlayAddFoamEffect hides the foam of the earlier clothes when their list differs from the current one. Hiding it at once is abrupt, but those clothes are no longer the chosen skin, and a second wash running beside the new foam would bring back the overlap. On a first add the initial genFoamsSkinId of 0 probably refers to blobs that are already hidden, so the call changes nothing there.

For the pace, clamping the old count to at least 1 would cure the endless routine but not the overrun. I prefer to compute how many entries are due after a given number of steps, always from the start of the list. BlobsDue returns the rounded share of the list, and the whole list once the steps taken reach the steps available. The 14 blobs then stand at 1, 3, 4, 6 and 7 after the first five steps and at 14 after the tenth. The 4 blobs stand at 0, 1, 1, 2 and 2, and finish on the ninth.

Even divisions are unaffected. 200 blobs over 0.5 s still go 40 at a time, and a time of 0 still gives a single step that covers the whole list. The first batch is the same for any list, because one step's share is exactly the old expression. Lists whose count used to round up, such as 16 blobs over 1 s at 2 per step, now use all 10 steps instead of finishing in 8. That is what the time argument asks for, though each wait still ends on a frame boundary.

Both routines keep reading the size again on each pass and before each entry, so clearing a list while a routine waits still ends it. Null entries still use up their turn, because next advances past them in the same way. FoamDoor passes 0.5f for adding and 0.522f for washing, and neither call has to change.

Two small helpers keep the effects readable. The range check on a skin id would otherwise appear three times, so ClothFoam returns the list or null. HideFoam holds the loop that HideAllFoam has twice and that the earlier clothes now need as well. I also include algorithm, because std::max is used here without its own header.

A test should start a slow add followed at once by a faster wash, and expect no blob left shown and copies only from blobs that were visible. It should also run an instant add in the middle of a wash and expect all blobs shown. A list of 4 blobs over 1 s should finish, and 14 blobs should be complete after ten steps. Finally, foam added under one skin and then under another should leave nothing on the first clothes.

@@ -1,5 +1,6 @@
 // The foam of the foam door: blobs shown over the body and the clothes, then washed off, some of them
 // floating away as loose copies.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -13,54 +14,68 @@
 namespace game {
 namespace {
 
-// Blobs per 0.1 s step so that the list is done in `time`; a time shorter than one step does it at once.
-int BlobsPerStep(std::size_t blobs, float time, float step) {
-  // Example with a 0.1 s step: 40 blobs in 0.5 s make 5 steps of 8.
-  float steps = std::max(1.0f, time / step);
-  return static_cast<int>(std::nearbyint(static_cast<float>(blobs) / steps));
+using FoamList = std::vector<engine::Ref<engine::GameObject>>;
+
+void HideFoam(const FoamList& list) {
+  for (auto& b : list) {
+    if (b) b->SetActive(false);
+  }
+}
+
+// The foam on the clothes of skin `skinId`, or null when the id names none (-1).
+FoamList* ClothFoam(std::array<FoamList, 5>& clothes, int skinId) {
+  if (skinId < 0 || skinId >= static_cast<int>(clothes.size())) return nullptr;
+  return &clothes[skinId];
+}
+
+// How many blobs are done after `taken` steps so that the list is done in `time`; a time shorter than
+// one step does it at once. Counted from the start of the list, so rounding does not add up: with a
+// 0.1 s step, 14 blobs in 1 s are at 1, 3, 4, 6 and 7 after five steps and at 14 after the tenth.
+std::size_t BlobsDue(std::size_t blobs, int taken, float time, float step) {
+  const float steps = std::max(1.0f, time / step);
+  if (static_cast<float>(taken) >= steps) return blobs;
+  return static_cast<std::size_t>(std::nearbyint(static_cast<float>(blobs) * static_cast<float>(taken) / steps));
 }
 
 }  // namespace
 
 void ActorFurManager::HideAllFoam() {
-  for (auto& b : foamObjs) {
-    if (b) b->SetActive(false);
-  }
-  for (auto& list : clothFoamObjs) {
-    for (auto& b : list) {
-      if (b) b->SetActive(false);
-    }
-  }
+  HideFoam(foamObjs);
+  for (auto& list : clothFoamObjs) HideFoam(list);
 }
 
 void ActorFurManager::PlayAddFoamEffect(float time) {
   // Without body foam nothing plays, not even the foam on the clothes or the haptics.
   if (foamObjs.empty()) return;
+  // Only foam routines run here. A wash still under way would hide blobs that are shown from now on.
+  StopAllRoutines();
   StartRoutine(ShowFoam(&foamObjs, time));
+  // No later wash reaches clothes covered before under another skin, so their foam goes now.
+  FoamList* cloth = ClothFoam(clothFoamObjs, curSkinId);
+  FoamList* earlier = ClothFoam(clothFoamObjs, genFoamsSkinId);
+  if (earlier && earlier != cloth) HideFoam(*earlier);
   // Remembered because curSkinId may change before the wash, and PlayRemoveFoamEffect must clear
   // the clothes that were covered.
   genFoamsSkinId = curSkinId;
-  if (curSkinId >= 0 && curSkinId < static_cast<int>(clothFoamObjs.size())) {
-    StartRoutine(ShowFoam(&clothFoamObjs[curSkinId], time));
-  }
+  if (cloth) StartRoutine(ShowFoam(cloth, time));
   for (float at : {0.0f, 0.2f, 0.4f}) Invoke([] { GameHaptics::LightImpact(); }, at);
 }
 
 void ActorFurManager::PlayRemoveFoamEffect(float time) {
   if (foamObjs.empty()) return;
+  // Foam still being added stops here: blobs shown behind the wash would stay on.
+  StopAllRoutines();
   StartRoutine(WashFoam(&foamObjs, time));
-  if (genFoamsSkinId >= 0 && genFoamsSkinId < static_cast<int>(clothFoamObjs.size())) {
-    StartRoutine(WashFoam(&clothFoamObjs[genFoamsSkinId], time));
-  }
+  if (FoamList* cloth = ClothFoam(clothFoamObjs, genFoamsSkinId)) StartRoutine(WashFoam(cloth, time));
 }
 
 // Null entries still use up their turn. The size is read again on each pass, so a list cleared
 // while the routine waits ends it.
 engine::Routine ActorFurManager::ShowFoam(std::vector<engine::Ref<engine::GameObject>>* list, float time) {
-  const int n = BlobsPerStep(list->size(), time, waitForSeconds);
   std::size_t next = 0;
-  while (next < list->size()) {
-    for (int k = 0; k < n && next < list->size(); ++k, ++next) {
+  for (int taken = 1; next < list->size(); ++taken) {
+    const std::size_t due = BlobsDue(list->size(), taken, time, waitForSeconds);
+    for (; next < due && next < list->size(); ++next) {
       if ((*list)[next]) (*list)[next]->SetActive(true);
     }
     co_await engine::WaitForSeconds(waitForSeconds);
@@ -68,15 +83,16 @@
 }
 
 engine::Routine ActorFurManager::WashFoam(std::vector<engine::Ref<engine::GameObject>>* list, float time) {
-  const int n = BlobsPerStep(list->size(), time, waitForSeconds);
   std::size_t next = 0;
-  while (next < list->size()) {
-    for (int k = 0; k < n && next < list->size(); ++k, ++next) {
+  for (int taken = 1; next < list->size(); ++taken) {
+    const std::size_t due = BlobsDue(list->size(), taken, time, waitForSeconds);
+    for (; next < due && next < list->size(); ++next) {
       engine::GameObject* blob = (*list)[next].get();
       if (!blob) continue;
       // Entries 0, 5, 10 and so on send off a copy before the blob is hidden; the blob itself
-      // stays in the list and can be shown again.
-      if (next % 5 == 0) LaunchFlyingFoam(*blob);
+      // stays in the list and can be shown again. A wash that cut the adding short also meets blobs
+      // that were never shown, and those send off nothing.
+      if (next % 5 == 0 && blob->activeSelf()) LaunchFlyingFoam(*blob);
       blob->SetActive(false);
     }
     co_await engine::WaitForSeconds(waitForSeconds);
